The camera engine leaves the line length to the driver, but takes each dequeued frame as if its lines followed one another directly. A driver that pads its lines delivers a full grey frame larger than the frame buffer, so the frame is dropped and there is no picture.

Padded frames, live and still, should reach the display and the stills as ordinary packed frames, with the reported frame size counting picture bytes alone. Standard output should say when the lines of a newly set format are padded. Drivers with packed lines must see no difference.

The format request leaves the line length at zero, and the comment above `capture_format` says that this field is for the driver to fill in. V4L2 allows the driver to answer with more bytes per line than the picture needs, usually to align each line for its transfers. The engine therefore gives the driver a choice and has to cope with the answer.

At the moment it does not. `dequeue_buffer` returns as soon as the dequeue succeeds, and `Change_v4l2_format` goes from a successful format request straight to its message and the new buffers without looking at the line length that came back in `fmt`. `dequeued_frame` then compares `bytesused` with the mapping and with the caller's capacity, as if every byte belonged to the picture.

Take a grey frame of 1600 by 1200 whose lines are 1664 bytes apart. The driver reports 1664 times 1200, which is 1996800 bytes. The live display passes `kFrameBytes`, 1920000, as the capacity, so `dequeued_frame` warns that the frame does not fit and returns nullptr. This happens for each full frame, so the live picture never appears although the camera works.

Raising the capacity limit would be the wrong cure. The comment there calls the second bound the caller's buffer that is written to, so accepting 1996800 bytes could send a copy past its end. Even with a large enough buffer, each line would start 64 bytes further right than the one before, and the picture would come out sheared. The gaps between the lines have to go before anyone reads the frame.

I considered doing this in `dequeued_frame`, since that is where the frame is handed out. However, it receives the `v4l2_buffer` as const, so it could not correct `bytesused`, and a caller that copies that many bytes would still use the padded size. Changing the signature would involve the header and both callers. A second call for the same buffer would also pack lines that are already packed.

`dequeue_buffer` suits this better. It has a writable `buf`, it runs once per dequeued frame, and it comes before every look at the content. If it packs the lines and sets `bytesused` to the packed size, the two bounds in `dequeued_frame` can stay exactly as they are. The same grey frame then arrives there with 1920000 bytes, which equals the capacity and passes.

I pack inside the mapped buffer and do not copy into a second one. The buffer belongs to the caller until `queue_buffer`, the mapping is made with write access, and the returned pointer keeps the alignment of the mapping, which the rotation code probably likes. Each line after the first moves towards the start of the buffer. Line 1 goes from byte 1664 to byte 1600, so source and destination overlap and `memmove` is required. Working upwards is safe, because a line lands on bytes whose content has already been moved or is padding.

The layout needs two numbers: the distance between line starts and the picture bytes in each line. Grey has one byte per sample by definition. `Change_v4l2_format` accepts any format code, and a table of codes would silently miss the ones I forget, so for the others I divide the line length by the width and drop the remainder. With 3264 bytes for 1600 samples this gives 2 bytes per sample, 3200 picture bytes and 64 bytes of padding. The rule assumes samples that fill whole bytes and padding shorter than one byte per sample. That should hold for the 16-bit stills, but a bit-packed format would need its own rule if one were ever used.

Frames do not always end on a full line. A driver may leave the padding off the last line, so a 16-bit frame can report 3264 times 1199 plus 3200, which is 3916736 bytes. Packing then counts 1199 whole lines and a rest of 3200 bytes, and the result is 3840000 bytes. Some drivers also round the size of a padded image up to a full page. I cap the number of lines at `kSensorHeight`, so those trailing bytes are not taken for picture.

A short frame should keep its meaning. The size checks in `dequeued_frame` refuse only frames that are too long, so a short frame in a mapped buffer passes today, and I do not want padding to decide that differently. For lines 1664 bytes apart, a frame of 16740 bytes holds 10 whole lines and 100 bytes of the next one, and it becomes 16100 bytes. It is still short, but its lines are in the right places.

An unmapped buffer must not be touched, and neither must a frame that claims more bytes than its mapping holds. Packing leaves both alone, with `bytesused` as the driver reported it, and `dequeued_frame` goes on refusing them with its present warnings. This way there is still a single place that decides about refusing an unusable frame and says so.

The remembered layout has to follow the format. At opening I reset it before asking the driver, so a failed query or an unexpected frame size cannot leave an old layout in force; it is set once the size has been accepted. After a format change I take it from the driver's answer to the successful request. If the request is refused, the function returns first and the old layout stays, which matches a driver that has kept its old format. A line length of zero or below the width counts as packed, because some drivers do not fill it in.

For packed lines the cost is one comparison per frame, and neither the bytes nor the output change. For padded lines there is roughly one more pass over the frame, which is probably small beside the rotation and the reductions. The stills code also dequeues a waiting frame just to queue it again, and that frame is packed for nothing. I accept this, because a separate path for discarded frames would complicate every caller. The line layout is shared without a lock, like the buffer records, so the comment at the top has to mention it.

The tests should use a simulated driver that reports 1664 bytes per line and fills the padding with a value that the picture does not contain. They should check that the frame has 1920000 bytes, that each line starts where it should, and that no padding value is left among them. A 16-bit format at 3264 bytes per line, with and without the last padding, should cover the sample size and the rest. A change from a padded format to a packed one should show that the layout is replaced, and a packed frame one byte over the capacity must still be dropped.

@@ -23,10 +23,11 @@
 // Brings up the V4L2 capture device and moves frames and control values between it and the camera
 // engine. PlayCamera runs the whole start in order: open, format, controls, buffer request,
 // mapping, queueing, stream on. A frame then passes through wait_readable, dequeue_buffer,
-// dequeued_frame and queue_buffer, which hands the buffer back to the driver for refilling. cam_fd
-// and the buffers records are shared by these steps without a lock in this code; the mutex here
-// guards the repeated-message list alone. Driver requests go through cam_ioctl, which turns
-// failures into negative errno values.
+// dequeued_frame and queue_buffer, which hands the buffer back to the driver for refilling. A
+// driver may pad its lines; dequeue_buffer closes those gaps, so that the steps after it read
+// packed lines. cam_fd, the buffers records and the line layout are shared by these steps without
+// a lock in this code; the mutex here guards the repeated-message list alone. Driver requests go
+// through cam_ioctl, which turns failures into negative errno values.
 int cam_fd = 0;
 int g_nImgSizeX = kSensorWidth, g_nImgSizeY = kSensorHeight;
 std::atomic<double> exposure_sv{CCD_EXPOSURE_MIN};
@@ -107,6 +108,47 @@
     }
 };
 
+// How the lines of a frame lie in a mapped buffer, in bytes. The engine reads packed frames, where
+// each line directly follows the one before it; a driver may start its lines further apart, mostly
+// to align them for its transfers.
+struct LineLayout {
+    size_t pitch = 0;   // from the start of one line to the start of the next
+    size_t samples = 0; // the picture bytes at the start of each line
+
+    bool padded() const { return pitch > samples; }
+};
+
+// The layout of the format now set. The default counts as packed: frames stay as the driver
+// delivers them.
+LineLayout line_layout;
+
+// Works out the layout from the driver's answer to a format request.
+LineLayout layout_of(const v4l2_pix_format &pix)
+{
+    // Frames of another size are not packed here, and a driver may leave the line length at zero,
+    // which tells nothing about padding.
+    if (pix.width != uint32_t(kSensorWidth) || pix.height != uint32_t(kSensorHeight) ||
+        pix.bytesperline < pix.width)
+        return LineLayout();
+    // Grey has one byte a sample. For the other formats the line length tells the sample size,
+    // given samples of whole bytes and padding shorter than one byte per sample: 3264 bytes for
+    // 1600 samples are two bytes each and 64 bytes of padding.
+    const size_t sample_bytes = pix.pixelformat == V4L2_PIX_FMT_GREY ? 1 : pix.bytesperline / pix.width;
+    LineLayout layout;
+    layout.pitch = pix.bytesperline;
+    layout.samples = sample_bytes * pix.width;
+    return layout;
+}
+
+// Puts the layout of a newly set format in force for the frames that follow.
+void use_line_layout(const v4l2_pix_format &pix)
+{
+    line_layout = layout_of(pix);
+    if (line_layout.padded())
+        printf("Lines are padded: %d of %d bytes are picture.\n", int(line_layout.samples),
+               int(line_layout.pitch));
+}
+
 void request_camera_id()
 {
     camera_id id;
@@ -122,8 +164,8 @@
     printf("The camera ID name is [%s].\n", id.name);
 }
 
-// Fields left at zero, such as the line length, are for the driver to fill in. The driver may also
-// adjust the size it is asked for.
+// Fields left at zero, such as the line length, are for the driver to fill in; use_line_layout
+// takes its answer. The driver may also adjust the size it is asked for.
 v4l2_format capture_format(uint32_t pixelformat)
 {
     v4l2_format fmt;
@@ -140,6 +182,9 @@
     v4l2_format fmt = capture_format(V4L2_PIX_FMT_GREY);
     if (cam_ioctl(VIDIOC_S_FMT, &fmt) >= 0)
         printf("Set format to Grey 8-bit ok!\n");
+
+    // A layout from an earlier opening must not outlive a failed query or a refused size.
+    line_layout = LineLayout();
 
     // Cleared and asked anew, so that the check below judges the format the driver really has,
     // even when setting it was refused.
@@ -165,6 +210,7 @@
     }
     g_nImgSizeX = int(fmt.fmt.pix.width);
     g_nImgSizeY = int(fmt.fmt.pix.height);
+    use_line_layout(fmt.fmt.pix);
 }
 
 // Each control stands alone: a refused one just lacks its line in the output and the rest are
@@ -300,6 +346,35 @@
     return cam_ioctl(request, &type);
 }
 
+// Closes the gaps between the lines of a dequeued frame, inside its mapped buffer, and sets
+// bytesused to the picture bytes that remain. To be called once per dequeued frame, since the
+// packed lines would be torn apart by a second pass.
+void pack_lines(v4l2_buffer &buf)
+{
+    if (!line_layout.padded())
+        return;
+    // An unmapped buffer and a frame longer than its mapping are left alone; dequeued_frame
+    // refuses both.
+    if (buf.index >= buffers.size() || buffers[buf.index].start == nullptr ||
+        buf.bytesused > buffers[buf.index].length)
+        return;
+    guchar *const frame = static_cast<guchar *>(buffers[buf.index].start);
+    const size_t pitch = line_layout.pitch;
+    const size_t samples = line_layout.samples;
+    const size_t height = size_t(kSensorHeight);
+    // Bytes after the last line, as when the image size is rounded up to a page, are no picture.
+    const size_t whole = std::min(size_t(buf.bytesused / pitch), height);
+    // A frame may end within a line: the last one can come without its padding, and a short frame
+    // stops anywhere.
+    const size_t rest = whole < height ? std::min(size_t(buf.bytesused % pitch), samples) : 0;
+    // The first line is in place already. The others move towards the start, in ascending order,
+    // so none is overwritten before its turn; a line may overlap its own new place, hence memmove.
+    for (size_t line = 1; line < whole; line++)
+        memmove(frame + line * samples, frame + line * pitch, samples);
+    memmove(frame + whole * samples, frame + whole * pitch, rest);
+    buf.bytesused = uint32_t(whole * samples + rest);
+}
+
 } // namespace
 
 void device_warning(const std::string &text)
@@ -450,14 +525,18 @@
 }
 
 // The device is opened non-blocking, so with no frame ready this returns -EAGAIN instead of
-// waiting. After a 0 the buffer is the caller's until it goes back through queue_buffer.
+// waiting. After a 0 the buffer is the caller's until it goes back through queue_buffer, and
+// padded lines have been packed: bytesused then counts the picture without its padding.
 int dequeue_buffer(v4l2_buffer &buf)
 {
     memset(&buf, 0, sizeof buf);
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     const int r = cam_ioctl(VIDIOC_DQBUF, &buf);
-    return r < 0 ? r : 0;
+    if (r < 0)
+        return r;
+    pack_lines(buf);
+    return 0;
 }
 
 void queue_buffer(v4l2_buffer &buf)
@@ -489,7 +568,8 @@
     }
     const buffer &b = buffers[buf.index];
     // Two bounds: the mapping that is read from and the caller's buffer that is written to. With a
-    // capacity of 1920000, a frame of 1920001 bytes is dropped even if the mapping is larger.
+    // capacity of 1920000, a frame of 1920001 bytes is dropped even if the mapping is larger. Line
+    // padding does not count against the capacity, as dequeue_buffer has taken it out by now.
     if (buf.bytesused > b.length || buf.bytesused > capacity) {
         device_warning("A frame of " + std::to_string(buf.bytesused) + " bytes does not fit the " +
                        std::to_string(capacity) + "-byte frame buffer; it is dropped.\n");
@@ -589,7 +669,7 @@
 
 // Unmaps, frees, sets the format, then builds the buffers anew, as their size depends on the
 // format. It neither stops nor restarts the stream; that is left to the caller. On FALSE the old
-// buffers are already gone and no new ones exist.
+// buffers are already gone and no new ones exist; the line layout stays that of the old format.
 gboolean Change_v4l2_format(uint32_t format)
 {
     release_mappings(true);
@@ -601,6 +681,8 @@
         return FALSE;
     const FourCC pf(format);
     printf("Set format to %c%c%c%c for capturing image!\n", pf.c[0], pf.c[1], pf.c[2], pf.c[3]);
+    // The accepted request comes back with the line length that the driver chose.
+    use_line_layout(fmt.fmt.pix);
 
     request_buffers();
     map_buffers(true);
